Arcs and pies cost too much when much of them shows. Deciding which pixels belong to the swept part works out an angle for each visible pixel of the outline, and of a pie's area, even in long stretches of a row that plainly lie wholly inside or outside the sweep. A large pie or a wide-pen arc pays for its whole visible area.

Make this cost follow the edges of the sweep for a pie's area and for the curves of arcs, pies and chords. The painted pixels must stay exactly the same; GetGdiRasterWork will report less work for such shapes.

FilterInto is the step that cuts a shape down to the part that is wanted. It walks every run of the input set, counts the run's full width as raster work, and calls keep once for each pixel. It never asks whether a whole run could be decided at once.

For arcs, keep is sector.Holds(geometry.Angle(x, y)), so every pixel costs an atan2 and a comparison. The curve of a pie or a chord goes through g.OnArc, which is the same test. For a pie's area, keep is g.InPart. The number of calls is the visible area of the ring or the fill, although the answer only changes where a row crosses one of the two rays that bound the sector.

That is wasteful because an angle behaves simply along a row. As long as the run stays away from the centre, the direction from the centre turns one way only, and by less than half a turn. If the run also does not cross the sector's start, the offsets of its first and last pixel bound the offsets of all the pixels between them. Two angles can then settle hundreds of pixels.

The file already uses this argument. AngleRanks::Settle takes a box, refuses it when it is within a pixel of the centre, computes the offsets of its corners, widens them by 1e-9, and refuses it again when the range is wider than pi or touches 0 or a full turn. I want the same guard for a single row, so I move that part into a shared function, OffsetRange, which returns the widened range or false. Settle keeps its own second half, the search in order_ and the count in before_, and its refusals are the same conditions in the same order.

On top of that I add SectorInto, which handles each run through SectorRow. A part of eight pixels or fewer goes to the pixel loop, which I lift out of FilterInto as FilterRow so that both filters share it. A longer part asks OffsetRange. If the whole range is within the sweep, the part is added in one piece; if the whole range is beyond it, the part is dropped; otherwise it is halved and each half is treated the same way. Only the pieces next to an edge of the sector, or next to the centre, get down to single pixels.

I considered computing where each ray crosses a row and cutting the run there directly. That would need its own rounding rules for the crossing point, and they could disagree by a pixel with Sector::Holds. With halving, the pixels near an edge are still decided by the existing keep, so no second definition of the edge appears.

The tolerances need care. Sector::Holds accepts an offset up to sweep + 1e-9. A part is taken whole only when the widened upper bound is at most sweep, which is stricter than Holds. A part is dropped only when the widened lower bound is above sweep + 1e-9, so its real offsets lie beyond anything Holds would accept. Whatever falls between these two conditions is split and finally asked pixel by pixel.

The start of the sector is the other delicate place. A pixel exactly on the start ray has offset 0, and rounding could push a neighbour's offset to almost a full turn. OffsetRange refuses every range whose lower bound is not above 0 after widening, so such pixels still get their answer from keep. If a run really crosses the start, its end offsets differ by more than pi, and it is refused for that reason.

Pies have one more exception: InPart is documented as keeping the sector and the centre, so the centre pixel can belong to the pie although its angle says otherwise. Centre() rounds the ellipse's centre, so that pixel lies within one pixel of it on both axes. OffsetRange refuses any part that close to the centre, and the pixel is therefore always decided by InPart. I rely on that documented rule for pies; the body of InPart should be checked against it. A chord's area is bounded by a straight line and not by the sector, so partInto leaves it with FilterInto.

Take a sector that starts at angle 0 with a sweep of pi/2, an ellipse centred on (50, 50), and a run [10, 91) on row 20. Today FilterInto calls keep 81 times, counts 81 units of work and yields [50, 91). With the halving, the ends give offsets of about 2.50 and 0.64, which straddle the sweep of about 1.57, so the run is split at 50. The part [10, 50) has offsets from about 1.60 to 2.50 and is dropped in one step. The part [50, 91) starts exactly on the edge, so it is split again: [50, 55) and [55, 60) are asked pixel by pixel, while [60, 70) and [70, 91) are taken whole. That makes 10 pixels and three settled parts, 13 units of work in total, and the result is again [50, 91).

The result is one run and not four because SpanSet::Add extends the last run when the new one touches it in the same row, and SectorRow visits its halves from left to right. What goes into out is therefore the same list of runs as before. This matters because the filtered ring is handed on to StrokeInto, and a styled curve's dashes depend on which pixels it receives.

Row 50 of the same shape shows the less favourable case. For a run [0, 101), everything right of the centre lies exactly on the start ray and is still asked pixel by pixel, and so are the 13 pixels from 37 to 49. The parts [0, 25) and [25, 37) are dropped whole. The work falls only from 101 to 66, and the output is [50, 101) both ways. An edge that runs along a row stays as expensive as it is today, but that affects few rows of a shape.

For the work counter, a settled part counts 1 and a pixel passed to keep counts 1, while a look that settles nothing is not counted. A settled part always has more than eight pixels, so the total for a run can never exceed its width, which is what FilterInto counts now. GetGdiRasterWork exists so that tests can bound the cost of drawing, and upper bounds that hold today should still hold.

A test should compare arcs and pies with the per-pixel reference: wide and thin pens, sweeps below and above half a turn, equal start and end directions, and rays along a row and along a column. It should include boxes with odd and even sides, because the centre then falls on a pixel or between two. A second check should draw a large, fully visible pie and require that the growth of GetGdiRasterWork stays well below the pie's area. Styled arcs belong in the comparison too, since AngleRanks now takes its range from the shared function.

@@ -26,20 +26,77 @@
   }
 }
 
+// The pixels of part of a row that keep accepts, as runs.
+template <class Keep>
+void FilterRow(int32_t y, int32_t left, int32_t right, Keep& keep, SpanSet& out) {
+  CountRasterWork(static_cast<uint64_t>(right - left));
+  int32_t run = left;
+  for (int32_t x = left; x < right; ++x) {
+    if (!keep(x, y)) {
+      out.Add(y, run, x);
+      run = x + 1;
+    }
+  }
+  out.Add(y, run, right);
+}
+
 // The pixels of a sorted set that keep accepts, as runs.
 template <class Keep>
 void FilterInto(const SpanSet& in, Keep keep, SpanSet& out) {
-  for (const RowSpan& s : in.Spans()) {
-    CountRasterWork(static_cast<uint64_t>(s.right - s.left));
-    int32_t run = s.left;
-    for (int32_t x = s.left; x < s.right; ++x) {
-      if (!keep(x, s.y)) {
-        out.Add(s.y, run, x);
-        run = x + 1;
-      }
-    }
-    out.Add(s.y, run, s.right);
-  }
+  for (const RowSpan& s : in.Spans()) FilterRow(s.y, s.left, s.right, keep, out);
+}
+
+// The range of a box's pixels' angles from the sector's start, by the box's corners and a
+// slack wider at both ends; false when the box holds the centre or reaches across the start,
+// where the corners do not bound it.
+bool OffsetRange(const Ellipse& e, const Sector& sector, int64_t x0, int64_t y0, int64_t x1,
+                 int64_t y1, double& lo, double& hi) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  // Far above the rounding of an angle, far below the angle between two pixels' directions.
+  constexpr double kSlack = 1e-9;
+  const auto d = [](int64_t v) { return static_cast<double>(v); };
+  if (d(x0 - 1) <= e.cx && e.cx <= d(x1 + 1) && d(y0 - 1) <= e.cy && e.cy <= d(y1 + 1))
+    return false;
+  const auto offset = [&](int64_t x, int64_t y) { return sector.Offset(e.Angle(d(x), d(y))); };
+  const double corners[4] = {offset(x0, y0), offset(x1, y0), offset(x0, y1), offset(x1, y1)};
+  lo = *std::min_element(corners, corners + 4) - kSlack;
+  hi = *std::max_element(corners, corners + 4) + kSlack;
+  // A box that does not hold the centre spans less than half a turn; more means it reaches
+  // across the start.
+  return hi - lo <= std::numbers::pi && lo > 0 && hi < kTurn;
+}
+
+// As FilterRow, for a keep that follows the sector everywhere but next to the centre: a part
+// of the row wholly inside or outside the sector is settled by its ends, any other is halved
+// until few pixels are left for keep.
+template <class Keep>
+void SectorRow(const Ellipse& e, const Sector& sector, int32_t y, int32_t left, int32_t right,
+               Keep& keep, SpanSet& out) {
+  constexpr int32_t kFew = 8;
+  constexpr double kHeldPast = 1e-9;  // how far past the sweep Sector::Holds still accepts
+  if (right - left <= kFew) {
+    FilterRow(y, left, right, keep, out);
+    return;
+  }
+  double lo = 0, hi = 0;
+  if (OffsetRange(e, sector, left, y, int64_t{right} - 1, y, lo, hi)) {
+    const bool inside = hi <= sector.sweep;
+    if (inside || lo > sector.sweep + kHeldPast) {
+      CountRasterWork(1);
+      if (inside) out.Add(y, left, right);
+      return;
+    }
+  }
+  const int32_t mid = left + (right - left) / 2;
+  SectorRow(e, sector, y, left, mid, keep, out);
+  SectorRow(e, sector, y, mid, right, keep, out);
+}
+
+// As FilterInto, at the cost of the sector's edges rather than of the set's area.
+template <class Keep>
+void SectorInto(const SpanSet& in, const Ellipse& e, const Sector& sector, Keep keep,
+                SpanSet& out) {
+  for (const RowSpan& s : in.Spans()) SectorRow(e, sector, s.y, s.left, s.right, keep, out);
 }
 
 // The outline of a shape and what lies inside it, within limit: for a thin pen the pixels of
@@ -113,10 +170,6 @@
   }
 
  private:
-  static constexpr double kTurn = 2 * std::numbers::pi;
-  // Far above the rounding of an angle, far below the angle between two pixels' directions.
-  static constexpr double kSlack = 1e-9;
-
   double OffsetOf(int64_t x, int64_t y) const {
     return sector_.Offset(e_.Angle(static_cast<double>(x), static_cast<double>(y)));
   }
@@ -125,16 +178,8 @@
   // box holds the centre, reaches across the sector's start or meets a pixel that shows: it is
   // split then.
   bool Settle(int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t count) {
-    const auto d = [](int64_t v) { return static_cast<double>(v); };
-    if (d(x0 - 1) <= e_.cx && e_.cx <= d(x1 + 1) && d(y0 - 1) <= e_.cy && e_.cy <= d(y1 + 1))
-      return false;
-    const double corners[4] = {OffsetOf(x0, y0), OffsetOf(x1, y0), OffsetOf(x0, y1),
-                               OffsetOf(x1, y1)};
-    const double lo = *std::min_element(corners, corners + 4) - kSlack;
-    const double hi = *std::max_element(corners, corners + 4) + kSlack;
-    // A box that does not hold the centre spans less than half a turn; more means it reaches
-    // across the start.
-    if (hi - lo > std::numbers::pi || lo <= 0 || hi >= kTurn) return false;
+    double lo = 0, hi = 0;
+    if (!OffsetRange(e_, sector_, x0, y0, x1, y1, lo, hi)) return false;
     const auto first = std::lower_bound(order_.begin(), order_.end(), lo,
                                         [](const auto& p, double v) { return p.offset < v; });
     if (first != order_.end() && first->offset <= hi) return false;
@@ -291,6 +336,14 @@
   if (s.box.right <= s.box.left || s.box.bottom <= s.box.top) return;
   const PartGeometry g(s);
   auto inPart = [&](int32_t x, int32_t y) { return g.InPart(x, y); };
+  // A pie's area follows its sector; a chord's is cut by a line, so its pixels are asked.
+  auto partInto = [&](const SpanSet& in, SpanSet& kept) {
+    if (g.pie) {
+      SectorInto(in, g.ellipse, g.sector, inPart, kept);
+    } else {
+      FilterInto(in, inPart, kept);
+    }
+  };
   if (pen.style == PS_NULL) {
     Box box = s.box;
     --box.right;
@@ -298,7 +351,7 @@
     SpanSet& rows = g.partial ? k.ring : out.fill;
     rows.Clear();
     RowsInto(RowsOf(s, box, 0), s.limit, rows);
-    if (g.partial) FilterInto(rows, inPart, out.fill);
+    if (g.partial) partInto(rows, out.fill);
     return;
   }
   const bool whole = DashesAlongWholeCurve(s, pen, g.partial);
@@ -324,7 +377,7 @@
     }
     return;
   }
-  FilterInto(inside, inPart, out.fill);
+  partInto(inside, out.fill);
   // The straight lines first, then the arc within the limit joins them.
   PenWalker<SpanSet> lines(pen, s.limit, out.on, out.gaps);
   if (g.pie) {
@@ -336,8 +389,8 @@
   lines.Pixel(g.from);
   FinishStroke(k);
   k.more.Clear();
-  FilterInto(
-      k.ring, [&](int32_t x, int32_t y) { return g.OnArc(x, y); }, k.more);
+  SectorInto(
+      k.ring, g.ellipse, g.sector, [&](int32_t x, int32_t y) { return g.OnArc(x, y); }, k.more);
   k.ring.Clear();
   k.moreGaps.Clear();
   SpanSet& curveOn = k.ring;
@@ -359,8 +412,9 @@
   k.ring.Clear();
   k.more.Clear();
   OutlineInto(PlanOutline(s, pen), limit, k.ring, nullptr);
-  FilterInto(
-      k.ring, [&](int32_t x, int32_t y) { return sector.Holds(geometry.Angle(x, y)); }, k.more);
+  SectorInto(
+      k.ring, geometry, sector,
+      [&](int32_t x, int32_t y) { return sector.Holds(geometry.Angle(x, y)); }, k.more);
   StrokeInto(k.more, pen, geometry, sector, limit, k, k.shape.on, k.shape.gaps);
 }
 
